The node operations rely on preconditions that are never checked: the two neighbours are adjacent, a spliced chain is joined both ways, a node is removed once, and no more references are dropped than were taken. Breaking one silently damages the list, and the symptom shows up much later, in some other call. Please add an opt-in build setting, `VELMAR_LIST_CHECKS`, that makes linking, splicing, unlinking and releasing stop the process at the first such violation, with a line on standard error naming the broken rule and the node. Builds that do not set it must behave as today.

The node operations trust their callers completely. `unlink_node` loads `prev` and `next` from the node and immediately writes through them, without asking whether those neighbours still point back at the node. `splice_between` starts storing the chain's outer links straight away. `release_node` stores 1 into `removed` whether or not it is already 1, and any `left` below 1 counts as the last reference. The contract is clear: the neighbours must be adjacent, the chain must already be joined, and a node may be removed at most once. Nothing notices when a caller breaks it.

The cost of that silence is distance between cause and symptom. Take a ring with sentinel H and nodes A and B, and suppose X is spliced between H and B although A sits between them. Today the splice goes through, so H and B now name X, while A still has H as `prev` and B as `next`. When A is later unlinked, `unlink_node` stores H as B's `prev` and B as H's `next`, and X drops out of the ring as well. The item disappears in a call that did nothing wrong.

With the checks on, the same splice stops before any store. `load_next` of H gives A, which is not B, so the process ends with "neighbours are not adjacent" and the address of X. If the damage came from elsewhere and only the unlink of A were reached, that would stop too, because `load_next` of H gives X instead of A.

Reference counting has a similar trap. A node held by the list and one iterator has `refs` at 2. The first marked release brings `left` to 1 and returns, as it should. A second marked release brings `left` to 0, so the node is released while the iterator still stands on it. In a checked build the second call finds `removed` already set and stops with "node removed twice" before it touches `refs`. An unmarked release that starts from `refs` at 0 gives `left` of -1, which today is handled exactly like 0; the new test for a negative `left` separates the two.

I prefer a dedicated setting to the standard `assert`. `assert` follows `NDEBUG`, so every build without that macro would gain the checks unasked, including the walk along a spliced chain. `VELMAR_LIST_CHECKS` defaults to 0 and feeds a `constexpr bool`, and each check sits behind an ordinary `if` on that constant. The checking code is therefore compiled in every build and cannot rot, while an optimiser can discard it when the setting is off. Passing the macro without a value defines it as 1, so it also works as a bare switch.

Returning an error is not a real alternative. `unlink_node`, `splice_between` and `release_node` all return `void`, and a caller that has already broken the contract has no sensible recovery. Carrying on with a damaged ring is what makes these mistakes hard to trace, so stopping is the useful reaction. Placing the checks in the callers would be worse as well: insertion, concatenation and the iterator code share these node operations, and each would need its own copy of the same tests.

The chain check needs care so that it always ends. It walks from `first` to `last`, and at each step requires that the next node exists and names the current one as its `prev`. Because every visited node is confirmed by its successor's back link, the walk can only close into a loop by returning to `first`, and that case is rejected too. A single inserted node has `first` equal to `last`, so the loop body never runs for ordinary insertion. Only a longer chain, as in a concatenation, pays for its length.

Some legitimate shapes must pass. Inserting into an empty list uses the sentinel as both neighbours, and its links name itself, so the adjacency test holds. A node that was never linked has null links after zeroing, so the adjacency check tests for null before it loads anything and reports the node instead of crashing inside the check. In `unlink_node` the check runs once for each side of the node, and it uses the same acquire loads as the existing code.

There are limits and one visible difference. Once a node's memory has been freed, reading its `refs` proves nothing, so the negative count is dependable only while the node still exists, for example when `free_item` calls back into the list. The public description of the list says that nothing is logged; that stays true by default, and a checked build prints its single line only just before `std::abort`.

Tests should cover both configurations. The existing list tests should be run with the setting on, to show that valid use never trips a check. Separate death tests can then splice between non-adjacent neighbours, splice a chain with a wrong back link, remove a node twice while an iterator holds it, and release a node once too often from inside `free_item`. They should match the rule named in the message and leave the addresses out. A build without the setting needs no new expectations.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Node life cycle: making, linking, splicing and releasing nodes.
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "list/list_records.h"
+
+// Build with VELMAR_LIST_CHECKS=1 to verify the preconditions of the node operations. The
+// first violation is written to standard error and ends the process. Off by default.
+#ifndef VELMAR_LIST_CHECKS
+#define VELMAR_LIST_CHECKS 0
+#endif
 
 #if defined(__LP64__)
 // The records keep the documented field order; these fix the resulting 64-bit layout.
@@ -30,12 +37,48 @@
 namespace {
 
 constexpr int kNoMemory = 12;
+constexpr bool kCheckNodes = VELMAR_LIST_CHECKS != 0;
+
+// Reports the broken rule and the node it was found on, then ends the process.
+[[noreturn]] void check_failed(const char *rule, const LIST_NODE_ST *node)
+{
+    std::fprintf(stderr, "list: %s (node %p, owner %p)\n", rule,
+                 static_cast<const void *>(node), static_cast<const void *>(node->owner));
+    std::abort();
+}
+
+// `prev` and `next` must name each other; `node` is the one to report.
+void check_adjacent(LIST_NODE_ST *prev, LIST_NODE_ST *next, const LIST_NODE_ST *node)
+{
+    if (prev == nullptr || next == nullptr || load_next(prev) != next ||
+        load_prev(next) != prev) {
+        check_failed("neighbours are not adjacent", node);
+    }
+}
+
+// The chain must lead from `first` to `last` with matching back links. Those links rule
+// out any loop but one through `first`, so the walk always ends.
+void check_joined(LIST_NODE_ST *first, LIST_NODE_ST *last)
+{
+    LIST_NODE_ST *node = first;
+    while (node != last) {
+        LIST_NODE_ST *next = load_next(node);
+        if (next == nullptr || next == first || load_prev(next) != node) {
+            check_failed("chain is not joined", node);
+        }
+        node = next;
+    }
+}
 
 // Takes the node out of its chain; the node's own links are left as they were.
 void unlink_node(LIST_NODE_ST *node)
 {
     LIST_NODE_ST *prev = load_prev(node);
     LIST_NODE_ST *next = load_next(node);
+    if (kCheckNodes) {
+        check_adjacent(prev, node, node);
+        check_adjacent(node, next, node);
+    }
     store_prev(next, prev);
     store_next(prev, next);
 }
@@ -68,6 +111,10 @@
 void splice_between(LIST_NODE_ST *first, LIST_NODE_ST *last, LIST_NODE_ST *prev,
                     LIST_NODE_ST *next)
 {
+    if (kCheckNodes) {
+        check_adjacent(prev, next, first);
+        check_joined(first, last);
+    }
     // The chain's own outer links first, so that a lock-free reader that reaches `first`
     // through prev->next already finds a way back into the list.
     store_prev(first, prev);
@@ -79,10 +126,16 @@
 void release_node(LIST_NODE_ST *node, bool mark)
 {
     if (mark) {
+        if (kCheckNodes && is_removed(node)) {
+            check_failed("node removed twice", node);
+        }
         std::atomic_ref<uint32_t>(node->removed).store(1, std::memory_order_release);
     }
     int32_t left =
         std::atomic_ref<int32_t>(node->refs).fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (kCheckNodes && left < 0) {
+        check_failed("node released too often", node);
+    }
     if (left >= 1) {
         return;
     }
